ShellExecuteA misreads file: addresses that are written the way browsers and other programs write them. Escapes such as %20 are taken literally, so an address like file:///tmp/my%20report.html is refused although the file exists. An address that names the local machine, file://localhost/..., is looked up in the working directory instead. Both forms should find the file they name, and OpenTargetType should report that file's type. The opener should still receive the address with the caller's own escapes and anchor. A valid escape in a file: address will now always be read as one, except %00. Plain paths keep their percent signs.

The trouble is that a file: address is treated as a path with a prefix in front. AbsolutePath erases "file://" or "file:" and makes the remainder absolute, but a remainder taken from an address is still escaped. Open hands that text to CheckFile, which calls stat on it, and OpenTargetType hands the same kind of text to FileMimeType, which is declared for an existing file. Neither step ever sees the real file name when the address contains an escape.

Take file:///tmp/my%20report.html with a readable file called "my report.html" in /tmp. At present path becomes "/tmp/my%20report.html", stat fails, and Open returns the failure, probably ShellFileNotFound. With decoding in place, CheckFile gets "/tmp/my report.html" and passes. The type is then asked for that same file, and the opener receives file:///tmp/my%20report.html exactly as the caller wrote it.

The host part has a similar cause. For file://localhost/tmp/a.html the current code erases seven characters and keeps "localhost/tmp/a.html", which is a relative path, so std::filesystem::absolute puts the working directory in front of it. I want the prefix up to the slash after localhost dropped, which leaves "/tmp/a.html" to check and file:///tmp/a.html to open. I match the whole "file://localhost/" prefix, so file:localhost/a.html still means a relative folder of that name.

I separate the two meanings rather than decode inside AbsolutePath. That function also serves plain paths, where a percent sign is just a character: a file really named "50%25.txt" must not turn into "50%.txt". So AbsolutePath only makes a path absolute, AddressPath extracts the still escaped path from an address, Unescape decodes, and AddressedFile combines them into the name on disk. The anchor has to be cut before decoding, because "%23" decodes to "#", and a file called "a#b.html" would otherwise lose the end of its name.

For the opener I considered passing the decoded path, or escaping it afresh. The decoded path is wrong after "file://", since a "#" from the file name would then read as an anchor. Escaping afresh would change the argument for callers who pass an address with a raw blank, which works as far as the check is concerned today. Building target from the undecoded AddressPath avoids both problems and keeps the caller's anchor as well.

The type lookup in Open should use file instead of target. For a plain path both lead to the same absolute path, and for other schemes they are the same string. For a relative file: address they can differ, because target then contains the working directory unescaped. If that directory's name contains something like "%20", decoding target would look for a file that does not exist, whereas file decodes only what the caller wrote.

Some malformed input needs a decision. A "%" that is not followed by two hex digits stays as it is, so file:///tmp/100%.txt keeps working. "%00" also stays as written: decoding it would put a null character in the string, and c_str() would make stat check a shortened name. One result does change for existing callers: an unescaped address for a file literally named "a%20b" now looks for "a b". That follows from reading the text as an address, and such a file can be reached with "%2520" or by its plain path. LinkManager and PrintSelection pass addresses through ShellExecuteA, so whether either builds file: addresses from raw names still has to be checked.

Tests should pin down an escaped blank, an escaped "#" followed by a real anchor, and the localhost form, each returning ShellOpened for an existing file when a default program is available. OpenTargetType should give the same type for an escaped address as for the plain path of the same file. A lone "%" in an address and a plain path containing "%20" deserve a case each, since those must not be decoded. It is also worth checking the argument the opener receives, so that the caller's escapes are seen to survive.

@@ -34,13 +34,42 @@
   return scheme;
 }
 
-// A file target as an absolute path (so that no argument starts with "-"); file: addresses
-// lose their prefix.
-std::string AbsolutePath(std::string target) {
-  if (Scheme(target) == "file") target.erase(0, target.compare(0, 7, "file://") == 0 ? 7 : 5);
+// A file target as an absolute path (so that no argument starts with "-").
+std::string AbsolutePath(const std::string& target) {
   std::error_code error;
   std::filesystem::path path = std::filesystem::absolute(target, error);
   return error ? target : path.lexically_normal().string();
+}
+
+// The path in a file: address, without prefix, "localhost" and anchor; its escapes stay.
+std::string AddressPath(const std::string& address) {
+  const std::string path = address.substr(0, address.find('#'));
+  if (path.compare(0, 17, "file://localhost/") == 0) return path.substr(16);
+  return path.substr(path.compare(0, 7, "file://") == 0 ? 7 : 5);
+}
+
+// Decodes the "%XX" escapes of an address. A "%" without two hex digits stands for itself;
+// "%00" stays as written, since no path can hold that character.
+std::string Unescape(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+      const int code = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+      if (code != 0) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The file that a file: address names, as an absolute path.
+std::string AddressedFile(const std::string& address) {
+  return AbsolutePath(Unescape(AddressPath(address)));
 }
 
 // Checks a file target as the shell would before opening it.
@@ -84,13 +113,13 @@
     target = AbsolutePath(file);
     if (long checked = CheckFile(target); checked != ShellOpened) return checked;
   } else if (scheme == "file") {
-    // A file address may carry an anchor ("#page2"); the file without it must exist.
+    // A file address may carry an anchor ("#page2"); the file without it must exist. The
+    // opener gets the address with the caller's escapes.
     const std::size_t hash = file.find('#');
-    const std::string path = AbsolutePath(file.substr(0, hash));
-    if (long checked = CheckFile(path); checked != ShellOpened) return checked;
-    target = "file://" + path + (hash == std::string::npos ? "" : file.substr(hash));
+    if (long checked = CheckFile(AddressedFile(file)); checked != ShellOpened) return checked;
+    target = "file://" + AbsolutePath(AddressPath(file)) + (hash == std::string::npos ? "" : file.substr(hash));
   }
-  if (DefaultApplication(OpenTargetType(target)).empty()) return ShellNoAssociation;
+  if (DefaultApplication(OpenTargetType(file)).empty()) return ShellNoAssociation;
   return SpawnOpener("xdg-open", target);
 }
 
@@ -99,7 +128,7 @@
 std::string OpenTargetType(const std::string& target) {
   const std::string scheme = Scheme(target);
   if (!scheme.empty() && scheme != "file") return "x-scheme-handler/" + scheme;
-  return FileMimeType(AbsolutePath(scheme == "file" ? target.substr(0, target.find('#')) : target));
+  return FileMimeType(scheme == "file" ? AddressedFile(target) : AbsolutePath(target));
 }
 
 long ShellExecuteA(long, const std::string&, const std::string& file, const std::string&, const std::string&, int) {
